The zip tests always store an item in slices of 70000 bytes, and the damaged-data case reads the entry only through `net::ReadAll`. A mistake that depends on the size of a write or a read could therefore go unnoticed. Please let the tests build archives with other slice sizes, and check that the contents and recorded sizes come back intact when they are written and read in small, medium and very large pieces. Damaged entry data must also be reported when it is read in those pieces. The existing checks should keep their present slicing.

`makeZip` has the number 70000 written into its loop twice, once as the step and once as the length passed to `substr`. Any archive built with it therefore reaches `ZipWriter::Write` in the same pattern. An item of 300000 bytes always arrives as four writes of 70000 and one of 20000, and a test has no way to ask for anything else. That is one fixed sample of how a caller may use a streaming writer.

The reading side has the same limit in the damaged-data case. It opens the first entry and hands the body to `net::ReadAll`, which chooses its own buffer size. The test pins down that damage is reported to that one helper, but not to a caller that passes a much smaller or larger buffer to `Read`. The `base::Reader` contract allows any buffer size and returns 0 only at the end of the data. The entry's size and CRC are checked at that end, so the way the last bytes are delivered deserves coverage.

I give `makeZip` a second parameter, `slice`, with a default of 70000. The default matters because the existing calls pass only the items, and they should go on building archives exactly as they do now. The loop then uses `slice` in both places, so the step and the length cannot drift apart. A separate builder for other sizes would repeat the `Create`, `Write` and `Close` sequence for the sake of one number.

For 300000 bytes, the present loop starts at offsets 0, 70000, 140000, 210000 and 280000, which is five writes. The new loop does the same when no slice is given. With a slice of 1000 it makes 300 writes, with 65536 it makes four full writes and one of 37856 bytes, and with a slice of 2097152 it makes a single write, because `substr` stops at the end of the item. An empty item still gets no `Write` at all, because the loop condition is false from the start.

Those three sizes go into `kPieces`, and I choose them for where they end. 300000 is a multiple of 1000, so a reader that fills its buffer each time uses the last data byte to fill a piece exactly and learns of the end only from the next call. 65536 goes into an item of 1 MiB exactly 16 times, which creates the same situation for highly compressible data. The last size, 2 MiB, is larger than any item in the new test and lets a whole item go through one call. I leave out single-byte pieces because they would mean over a million calls per archive, and 1000 already exercises many small steps.

For reading I need a loop whose buffer size the test controls. `net::ReadAll` has a maximum for the whole body but no parameter for the size of a piece, so it does not fit. `readInPieces` calls `Read` with a buffer of `piece` bytes, appends what arrives, and returns the collected text when `Read` gives 0. A short read is legitimate, so it must not be taken for the end. An error leaves the function through `TRY`, which keeps its message for the assertion. The helper also expects that `Read` never claims more bytes than it was offered.

The new round trip uses the same size for writing and reading in each pass. I considered all combinations of the two, but three passes already vary both sides, and a full grid would triple the work for little more. The items are an empty one, 300000 random bytes that barely compress, and 1 MiB of one letter that compresses to very little. Each pass writes its own archive file, so no pass depends on replacing a file that an earlier reader had open. A `SCOPED_TRACE` names the piece size, since otherwise a failure inside the loop would not say which pass it belongs to.

Besides comparing the body, the test compares `e.Size` with the length of the item. The writer has to add that number up across the writes of an entry, so it is the field most likely to go wrong when the slicing changes. I do not compare the compressed size or the archive bytes between passes, because a compressor may legitimately produce different output for differently sliced input.

In the damaged-data case the `net::ReadAll` check stays, and the same entry is then read once for each size in `kPieces`. `ZipReader` supports one open entry at a time, so the first body has to be released before the next `OpenEntry`. Calling `body->reset()` does that, and each later body ends with its loop iteration. With a piece of 1000, many reads may succeed before the damage shows, so the test demands only that the complete read fails. Which call reports the error, and with what text, is left open.

Two comments have to follow the change. The one above `makeZip` describes the five writes as if they were the only possibility, so it should say that this is the result of the default. The introduction at the top should mention the other sizes as well. The new expectations rest on the documented behaviour of the reader and writer, so they should hold without any change to the zip code, although running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Round-trips archives through the zip writer and reader held in memory and checks that damage is
- * caught. makeZip feeds each item in slices as a file copy would. The tests then reopen the bytes
+ * caught. makeZip feeds each item in slices, by default as a file copy would; kPieces holds other
+ * sizes, in which bodies are read back too. The tests then reopen the bytes
  * from disk and compare names, order and bodies. Damaged inputs must fail either at Open or only
  * when an entry's body is read, as each case states.
  */
@@ -19,19 +20,35 @@
   std::string name, data;
 };
 
-// An item of 300000 bytes goes in as five writes, 4 × 70000 + 20000, while an empty item gets no
-// Write at all. EXPECT is used rather than ASSERT because gtest's ASSERT needs a void function.
-std::string makeZip(const std::vector<Item>& items) {
+// Each Write gets at most slice bytes. By default an item of 300000 bytes goes in as five writes,
+// 4 × 70000 + 20000, while an empty item gets no Write at all. EXPECT is used rather than ASSERT
+// because gtest's ASSERT needs a void function.
+std::string makeZip(const std::vector<Item>& items, size_t slice = 70000) {
   base::StringWriter out;
   net::ZipWriter z(out);
   for (const auto& it : items) {
     EXPECT_TRUE(z.Create(it.name));
     // In pieces, as a file is copied.
-    for (size_t i = 0; i < it.data.size(); i += 70000)
-      EXPECT_TRUE(z.Write(std::string_view(it.data).substr(i, 70000)));
+    for (size_t i = 0; i < it.data.size(); i += slice)
+      EXPECT_TRUE(z.Write(std::string_view(it.data).substr(i, slice)));
   }
   EXPECT_TRUE(z.Close());
   return out.out;
+}
+
+// Sizes for writes and reads: 300000 is a multiple of the first and 1 MiB of the second, so that
+// data can end exactly with a piece; the third is larger than any item here.
+constexpr size_t kPieces[] = {1000, 65536, size_t{1} << 21};
+
+// Reads r to its end with a buffer of piece bytes; a short read is not yet the end.
+base::Result<std::string> readInPieces(base::Reader& r, size_t piece) {
+  std::string all, buf(piece, '\0');
+  for (;;) {
+    size_t n = TRY(r.Read(buf.data(), buf.size()));
+    if (n == 0) return all;
+    EXPECT_LE(n, piece);
+    all.append(buf, 0, n);
+  }
 }
 
 TEST(ZipTest, RoundTripThroughOurReader) {
@@ -57,6 +74,33 @@
     auto all = net::ReadAll(**body);
     ASSERT_TRUE(all) << all.error().Message();
     EXPECT_EQ(*all, items[i].data) << e.Name;
+  }
+}
+
+// The size of the writes and reads must not show in what comes back.
+TEST(ZipTest, RoundTripInPieces) {
+  testsupport::TempDir dir;
+  std::vector<Item> items = {
+      {"empty.dat", ""},
+      {"random.bin", *base::RandomBytes(300000)},
+      {"sub/same.bin", std::string(1 << 20, 'A')},
+  };
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::string path = dir.Join(std::to_string(piece) + ".zip");
+    testsupport::WriteAll(path, makeZip(items, piece));
+    auto r = net::ZipReader::Open(path);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ((*r)->Entries().size(), items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+      const auto& e = (*r)->Entries()[i];
+      EXPECT_EQ(e.Size, items[i].data.size()) << e.Name;
+      auto body = (*r)->OpenEntry(e);
+      ASSERT_TRUE(body);
+      auto all = readInPieces(**body, piece);
+      ASSERT_TRUE(all) << all.error().Message();
+      EXPECT_EQ(*all, items[i].data) << e.Name;
+    }
   }
 }
 
@@ -89,6 +133,12 @@
     auto body = (*r)->OpenEntry((*r)->Entries()[0]);
     ASSERT_TRUE(body);
     EXPECT_FALSE(net::ReadAll(**body)) << c.name;
+    body->reset();  // the reader serves one entry at a time
+    for (size_t piece : kPieces) {
+      auto again = (*r)->OpenEntry((*r)->Entries()[0]);
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(readInPieces(**again, piece)) << c.name << ", piece " << piece;
+    }
   }
 }
 
